The meter tests leave part of what PitchVolumeBar promises unchecked. The greys of an inactive meter are tested only for the range 0 to 1, no test moves the level of a meter after first setting it, and two meters placed back to back to show a signed value are not tested. Please cover these cases in both growth directions, and include half, three-quarter and full levels in the fill cases. A meter that loses its colour after being reactivated should also give a clean test failure. Existing expectations must stay.

PitchVolumeBar makes three promises that matter here. The bar grows from the side of the value 0, its colours run along that growth, and two bars back to back show a signed value. The present tests judge these promises by the colours of the middle row. They are sound as far as they go, but they favour the range 0 to 1 and a level that is set once.

The fill table shows the imbalance. For the range 1 to 0 it has the levels 0.25 and 1.0, and for the range 0 to 1 it has 0.25, 0.0 and 0.5. A leftward bar that stops in the wrong place at half level would pass, and so would a rightward bar that never quite reaches the right edge. The missing cases fit the existing FillCase shape, so the table is the right place for them.

The expected columns follow from the width of 200 pixels. At level 0.5 the bar covers 100 columns, which is 0 to 99 when it grows rightward and 100 to 199 when it grows leftward. At 0.75 it covers 150 columns, so the two stretches are 0 to 149 and 50 to 199. I leave out a zero level for the range 1 to 0 in this table. The test refuses an empty list, and whether a leftward bar at zero draws a hairline still has to be checked.

The other tests need a way to state one expectation for both directions. GradientRunsGreenToRedAlongTheGrowth already struggles with this, because it picks origin and far with two opposite conditional expressions on leftward. Repeating that choice in every new test invites a swapped pair that nobody notices. I prefer to put it in Row, as a second way of taking a snapshot that counts columns from the end with the value 0.

That snapshot, Row::alongGrowth, takes the ordinary row and reverses it when rangeStart() is greater than rangeEnd(). Both accessors are public on the meter, so the direction comes from the object under test and needs no extra parameter. For a meter with the range 1 to 0 at level 0.5, Row::of reports colour at about columns 100 to 199, while Row::alongGrowth reports it at about 0 to 99. A meter with the range 0 to 1 gives the same columns either way.

Row::of has to stay as it is. The fill table states absolute columns, and these are what prove that a leftward bar really sits on the right. If every test used the reversed row, a meter that ignored its direction would be caught less directly. The gradient test, however, becomes simpler with the new snapshot: origin is the front of the row and far is the back, and its four colour limits stay untouched.

The next gap is a moving level. A meter follows a live signal, so its level falls as often as it rises, and a bar that only ever extends would look right in a test that sets the level once. I therefore take one meter through 1.0, 0.5 and 0.75 and grab a fresh row after each call. The last drawn column should be near 199, then 99, then 149. A bar stuck at its highest level would still give 199 at the second step and fail.

This sequence should run for both ranges and for both colourings, because a level can also change while the control is inactive. The predicate is then Row::grey or Row::coloured. The same loop can require that coloured columns are absent exactly when the meter is inactive, which also catches a setLevel that brings the green and red back. For the greys I compare only the last column. The light end of the gradient could lie near the limit of 240 in Row::grey, so I do not want to depend on the first one. For the same reason the sequence stays at 0.5 or above.

The header also describes the inactive gradient as light grey to dark grey, so the order of the greys deserves its own test. At level 1.0 the row along the growth should be lighter at the front than at the back, for either range, and should contain no coloured column. I compare the two lightness values with each other and avoid fixed shades. The header promises an order, not particular greys, and a change of shade should not break the test.

For the signed value I use two meters of the usual width, one with the range 1 to 0 for the negative part and one with the range 0 to 1 for the positive part. The two grabbed rows are joined into one row of 400 columns, with the seam between columns 199 and 200. Grabbing a common parent would be closer to a real window, but it would also bring in the parent's background and layout, which are not what this test is about. Joining two snapshots keeps the judgement on the meters alone.

With the value -0.75, the left meter gets level 0.75 and the right one gets 0. The first coloured column should be near 50. The last should be near 200, since the right meter may still draw its hairline at zero. With the value 0.25, the first should be near 200 and the last near 249. The usual tolerance of 2 columns covers a hairline on either side of the seam, so the test does not depend on whether the idle leftward meter draws one.

One present line is fragile in its own right. After setActiveColours(), ColourChangesKeepTheLevel calls back() directly on the list of coloured columns. If reactivation failed to restore the colour, that list would be empty and back() would be undefined behaviour, so the test program might crash where it should report a failure. Storing the list and asserting that it is not empty, as the fill test does, turns this into an ordinary failure. The expected column 99 stays.

Two small things have to follow. Reversing the row and splitting a signed value with std::max need the algorithm header. The comment at the top says that a level of 0.5 reaches about column 99, which holds only when counting from the side the bar grows from, so it should say this and explain how the two snapshots count. Nothing in the meter itself has to change, because these expectations rest on its header and on checks that are already here.

@@ -2,8 +2,9 @@
  * Paints a level meter off screen and judges it by the colours of its middle row. Row grabs the
  * widget and picks out its coloured or grey columns, and the tests compare the first and last of
  * these with the level set before the grab. The parent is 200 pixels wide, so a level of 0.5
- * should reach about column 99. A Row is a snapshot and has to be taken again after the meter
- * changes.
+ * should reach about column 99, counted from the side the bar grows from. Row::alongGrowth counts
+ * that way, Row::of counts from the left. A Row is a snapshot and has to be taken again after the
+ * meter changes.
  */
 #include "GuiTestSupport.h"
 #include "PitchVolumeBar.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,15 @@
         Row row;
         for (int x = 0; x < image.width(); ++x)
             row.pixels.push_back(image.pixelColor(x, image.height() / 2));
+        return row;
+    }
+    // The same row counted from the end with the value 0, so that the bar starts at column 0
+    // whichever way it grows.
+    static Row alongGrowth(PitchVolumeBar &meter)
+    {
+        Row row = of(meter);
+        if (meter.rangeStart() > meter.rangeEnd())
+            std::reverse(row.pixels.begin(), row.pixels.end());
         return row;
     }
     // Saturation runs from 0 to 255: white and grey give 0, pure green and pure red 255.
@@ -92,8 +104,34 @@
     ::testing::Values(FillCase{0, 1, 0.25f, 0, 49},      // grows rightward
                       FillCase{1, 0, 0.25f, 150, 199},   // grows leftward, from the value 0
                       FillCase{1, 0, 1.0f, 0, 199},
+                      FillCase{0, 1, 1.0f, 0, 199},
+                      FillCase{1, 0, 0.5f, 100, 199},
+                      FillCase{0, 1, 0.75f, 0, 149},
+                      FillCase{1, 0, 0.75f, 50, 199},
                       FillCase{0, 1, 0.0f, 0, 0},       // at most a hairline
                       FillCase{0, 1, 0.5f, 0, 99}));
+
+TEST_F(PitchVolumeBarTest, LevelMovesTheBarUpAndDownInBothColourings)
+{
+    for (const bool leftward : {false, true}) {
+        for (const bool inactive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (leftward ? "range 1 to 0, " : "range 0 to 1, ")
+                                              << (inactive ? "inactive" : "active"));
+            PitchVolumeBar meter(&host, leftward ? 1 : 0, leftward ? 0 : 1);
+            if (inactive)
+                meter.setInactiveColours();
+            for (const float level : {1.0f, 0.5f, 0.75f}) {
+                meter.setLevel(level);
+                EXPECT_FLOAT_EQ(meter.level(), level);
+                const Row row = Row::alongGrowth(meter);
+                const std::vector<int> drawn = row.where(inactive ? Row::grey : Row::coloured);
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_NEAR(drawn.back(), 200 * level - 1, 2) << "level " << level;
+                EXPECT_EQ(row.where(Row::coloured).empty(), inactive);
+            }
+        }
+    }
+}
 
 TEST_F(PitchVolumeBarTest, GradientRunsGreenToRedAlongTheGrowth)
 {
@@ -101,10 +139,10 @@
         SCOPED_TRACE(leftward ? "range 1 to 0" : "range 0 to 1");
         PitchVolumeBar meter(&host, leftward ? 1 : 0, leftward ? 0 : 1);
         meter.setLevel(1.0f);
-        const Row row = Row::of(meter);
-        // Growth starts at the end with the value 0, which is the right edge for the range 1 to 0.
-        const QColor origin = leftward ? row.pixels.back() : row.pixels.front();
-        const QColor far = leftward ? row.pixels.front() : row.pixels.back();
+        // Growth starts at the end with the value 0, so that end comes first in this row.
+        const Row row = Row::alongGrowth(meter);
+        const QColor origin = row.pixels.front();
+        const QColor far = row.pixels.back();
         EXPECT_GT(origin.green(), 200);
         EXPECT_LT(origin.red(), 60);
         EXPECT_GT(far.red(), 200);
@@ -128,7 +166,46 @@
 
     meter.setActiveColours();
     row = Row::of(meter);
-    EXPECT_NEAR(row.where(Row::coloured).back(), 99, 2);
+    const std::vector<int> filled = row.where(Row::coloured);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_NEAR(filled.back(), 99, 2);
+}
+
+TEST_F(PitchVolumeBarTest, InactiveGreysRunLightToDarkAlongTheGrowth)
+{
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "range 1 to 0" : "range 0 to 1");
+        PitchVolumeBar meter(&host, leftward ? 1 : 0, leftward ? 0 : 1);
+        meter.setLevel(1.0f);
+        meter.setInactiveColours();
+        const Row row = Row::alongGrowth(meter);
+        EXPECT_TRUE(row.where(Row::coloured).empty());
+        EXPECT_GT(row.pixels.front().lightness(), row.pixels.back().lightness());
+    }
+}
+
+// Two meters back to back show a signed value: the left one its negative part, the right one its
+// positive part.
+TEST_F(PitchVolumeBarTest, BackToBackMetersGrowOutwardsFromTheSeam)
+{
+    QFrame rightHost;
+    rightHost.resize(host.size());
+    PitchVolumeBar negative(&host, 1, 0);
+    PitchVolumeBar positive(&rightHost, 0, 1);
+    for (const float value : {-0.75f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        negative.setLevel(std::max(-value, 0.0f));
+        positive.setLevel(std::max(value, 0.0f));
+        // Joined into one row, the seam lies between columns 199 and 200. The meter at zero may
+        // add a hairline there.
+        Row both = Row::of(negative);
+        const Row right = Row::of(positive);
+        both.pixels.insert(both.pixels.end(), right.pixels.begin(), right.pixels.end());
+        const std::vector<int> filled = both.where(Row::coloured);
+        ASSERT_FALSE(filled.empty());
+        EXPECT_NEAR(filled.front(), value < 0 ? 50 : 200, 2);
+        EXPECT_NEAR(filled.back(), value < 0 ? 200 : 249, 2);
+    }
 }
 
 } // namespace
